The helpers in the channel list tests can let a test pass although nothing was tested. A row without any width counts as drawn correctly, whatever text and state the test expects. A press that lands on something other than the intended row is delivered there without complaint, so a test expecting the channels to stay unchanged still passes. Both situations should fail, with a message saying what went wrong, and a missed press should end the test. The click tests should also confirm their starting state, so that a pass really shows what the click did.

The problem lies in the two helpers that the channel list tests rely on, rowShows and pressRow. Each can let a test go green without having done its job. In a test of user interaction that is worse than a false alarm, because nobody looks at a passing test. I want both helpers to report failure whenever they compared nothing or did not reach their target.

rowShows takes w from getVisibleRowWidth and h from getRowHeight, paints two images of that size and compares them pixel by pixel. It returns false at the first difference and true when the loops finish. If w is 0, the inner loop body never runs, and the function falls through to return true. It has then looked at no pixel, yet it claims that the row shows the text in the requested state.

Take a list whose layout has collapsed to w = 0 with h = 22. Today, asking whether row 0 shows "Out 1" switched on gives true, and asking whether it shows "Out 1" switched off gives true as well. Two contradictory statements both hold. With a size check before the images are created, both calls fail and say that the row is 0 by 22 pixels, so there is nothing to compare.

pressRow has a different weakness. It looks up the component under the point and only requires that this component is neither null nor the list itself. A ListBox contains more than its rows, though: there is a viewport, and there may be a scroll bar. If the point falls on one of those, or on a different row, both ASSERT_NE checks pass and the press goes to the wrong component. The comment there says that the point must hit a row component, but the code does not enforce it.

A second flaw concerns the assertions that do fire. A fatal gtest assertion only returns from the function it stands in, and here that function is pressRow, not the test. The caller carries on and checks the result of a click that never took place. The run is still marked as failed, but any later failures are misleading, because they seem to describe the channel logic when the press itself was the problem.

The toggle test shows why a misdirected press matters. Consider a case with c.before = 0b0010, c.row = 1 and c.after = 0b0010, where the last active channel has to stay on. If the press lands on the viewport, nothing is switched, the active channels are still 0b0010, and EXPECT_EQ against c.after passes. Under the new check, getRowNumberOfComponent yields -1 for the viewport, which is not 1, so pressRow reports that the press hits no row and the test stops before it reaches that comparison.

For the report itself I choose ::testing::AssertionResult as the return type of both helpers. The alternative is to leave pressRow returning void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the next call could easily forget the wrapper. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and ASSERT_TRUE around the call ends the test at the right place. Existing EXPECT_TRUE and EXPECT_FALSE checks on rowShows keep working, since gtest accepts an AssertionResult there and still allows a message to be streamed after it.

For identifying the row I prefer getRowNumberOfComponent to a comparison of rectangles. It is the public ListBox function for exactly this question, and it covers the list itself, the viewport, a scroll bar and a neighbouring row with one comparison. I keep a separate null check in front of it, because a point outside the list is a different mistake from a point on the wrong component, and the message should tell them apart. The press and release themselves stay as they are.

When rowShows finds a difference, a bare false tells the reader very little. While changing the return type, I let the failure name the row, the expected text, the expected state and the first differing pixel. The comparison itself does not become looser or stricter for a row that has an area. One limit remains: an EXPECT_FALSE on rowShows is also satisfied by a row without area, so such a check is only meaningful next to a positive one on the same list.

The toggle test also needs a known starting point. It looks at the device only after the click, so a start that differs from c.before would be mistaken for a fault in the limits, or could hide one. Before the press I therefore assert that the active output channels equal c.before and that the clicked row is drawn with the matching state. For c.before = 0b0010 and c.row = 1, the row must show "Out 2" switched on. The channel names come from the fixture's output device, which calls its outputs "Out 1" to "Out 4".

The test that clicks beside the tick has a similar gap. It expects row 1 to be selected afterwards, but it never ensures that row 1 was not selected before. Calling deselectAllRows ahead of the press closes this without assuming anything about the initial selection. The selected row then has to come from the press, which also shows that the unchanged input channels are the result of a real click.

The stereo pair test presses two rows in turn, and both presses need the same ASSERT_TRUE, since the second one builds on the state left by the first. All of these checks should hold with the program as it stands, because they only state what the tests already take for granted. What I still have to confirm is that the JUCE version in use returns the plain row component from getComponentAt, which it probably does, as the presses already reach the rows.

@@ -8,13 +8,19 @@
 {
 using ChannelSelector = DeviceSelectorFixture;
 
-// Whether the list draws row exactly as a row showing text in that state.
-bool rowShows (juce::ListBox& list, int row, const juce::String& text, bool enabled)
-{
+// Whether the list draws row exactly as a row showing text in that state. A failure says what is
+// wrong with the row.
+::testing::AssertionResult rowShows (juce::ListBox& list, int row, const juce::String& text, bool enabled)
+{
+    const int w = list.getVisibleRowWidth();
+    const int h = list.getRowHeight();
+    // Without this check a row that has no area would match any text in any state.
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure()
+               << "row " << row << " is " << w << " by " << h << " pixels, so there is nothing to compare";
+
     // Both images are one row in size and start transparent, so they match only when the same
     // pixels are drawn on both.
-    const int w = list.getVisibleRowWidth();
-    const int h = list.getRowHeight();
     juce::Image drawn (juce::Image::ARGB, w, h, true);
     juce::Image expected (juce::Image::ARGB, w, h, true);
     {
@@ -34,27 +40,39 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is not drawn as \"" << text << "\" switched " << (enabled ? "on" : "off")
+                       << ": first difference at x = " << x << ", y = " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // A press and release on the row at x, delivered to the row component under that point as the
-// mouse would deliver them.
-void pressRow (juce::ListBox& list, int row, int x)
+// mouse would deliver them. When the point does not hit that row, nothing is pressed and the
+// result says what was hit instead. The caller has to assert on the result: a test that went on
+// would check the effect of a click that never happened.
+[[nodiscard]] ::testing::AssertionResult pressRow (juce::ListBox& list, int row, int x)
 {
     // With true, getRowPosition gives the row's rectangle relative to the list, so this point is
     // in list coordinates at the row's vertical centre.
     const auto inList = juce::Point<int> (x, list.getRowPosition (row, true).getCentreY());
     auto* rowComponent = list.getComponentAt (inList);
-    ASSERT_NE (rowComponent, nullptr);
-    // The point must hit a row component and not the list itself; otherwise the press would not
-    // reach the row's own mouse handling.
-    ASSERT_NE (rowComponent, &list);
+    if (rowComponent == nullptr)
+        return ::testing::AssertionFailure()
+               << "the press for row " << row << " at " << inList.toString() << " is outside the list";
+    // The point must hit the component of this very row. The list itself, its viewport, a scroll
+    // bar or another row would take the press without this row's mouse handling ever seeing it.
+    // A component that is no row has the number -1.
+    const int hitRow = list.getRowNumberOfComponent (rowComponent);
+    if (hitRow != row)
+        return ::testing::AssertionFailure()
+               << "the press for row " << row << " at " << inList.toString() << " hits "
+               << (hitRow < 0 ? juce::String ("no row") : "row " + juce::String (hitRow));
     // The point is converted into the row component's own coordinates, because press and release
     // take a point local to the component they are given.
     const auto local = rowComponent->getLocalPoint (&list, inList).toFloat();
     GuiTest::press (*rowComponent, local);
     GuiTest::release (*rowComponent, local);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (ChannelSelector, ListsShowTheCurrentDevicesChannels)
@@ -164,8 +182,13 @@
 
         auto* list = labelled<juce::ListBox> (*panelOf (*selector), "Output Channels");
         ASSERT_NE (list, nullptr);
+        // The click must start from the channels the case names, on the device and in the list;
+        // otherwise the checks after it say nothing about the limits.
+        ASSERT_EQ (currentDevice().getActiveOutputChannels(), juce::BigInteger (c.before));
+        const bool wasOn = juce::BigInteger (c.before)[c.row];
+        ASSERT_TRUE (rowShows (*list, c.row, "Out " + juce::String (c.row + 1), wasOn));
         // x = 5 is on the tick near the row's left edge.
-        pressRow (*list, c.row, 5);
+        ASSERT_TRUE (pressRow (*list, c.row, 5));
 
         EXPECT_EQ (currentDevice().getActiveOutputChannels(), juce::BigInteger (c.after));
         EXPECT_FALSE (manager.getAudioDeviceSetup().useDefaultOutputChannels);
@@ -179,9 +202,11 @@
     ASSERT_NE (list, nullptr);
     const auto before = currentDevice().getActiveInputChannels();
 
+    // No row is selected before the press, so the selection checked below can only come from it.
+    list->deselectAllRows();
     // A press at row height + 10 falls beside the tick, so it selects row 1 without switching its
     // channel.
-    pressRow (*list, 1, list->getRowHeight() + 10);
+    ASSERT_TRUE (pressRow (*list, 1, list->getRowHeight() + 10));
 
     EXPECT_EQ (currentDevice().getActiveInputChannels(), before);
     EXPECT_EQ (list->getSelectedRow(), 1);
@@ -223,13 +248,13 @@
     EXPECT_TRUE (rowShows (*list, 0, "Out 1 + 2", true));
     EXPECT_TRUE (rowShows (*list, 1, "Out 3 + 4", false));
 
-    pressRow (*list, 1, 5);
+    ASSERT_TRUE (pressRow (*list, 1, 5));
     // Switching row 1 on turns channels 3 and 4 on together, which are bits 2 and 3.
     EXPECT_EQ (currentDevice().getActiveOutputChannels(), juce::BigInteger (0b1111));
     deliverChanges();
     EXPECT_TRUE (rowShows (*list, 1, "Out 3 + 4", true));
 
-    pressRow (*list, 0, 5);
+    ASSERT_TRUE (pressRow (*list, 0, 5));
     // Switching row 0 off clears both bits of the first pair, leaving 0b1100.
     EXPECT_EQ (currentDevice().getActiveOutputChannels(), juce::BigInteger (0b1100));
     deliverChanges();
